GIMP's procedure browser describes each numeric planet parameter by name and meaning only, so a script author cannot tell which values to pass or what the default is. Show the usual range and the default there, in the units a script passes: a colour channel is 0..255, not its 16-bit value. The two animation angles should show their limits. An angle beyond those limits is currently turned into a descriptor item without complaint. Refuse it with a message that gives the value and the limits. Planet ranges stay informative, and the output mode's description stays as it is.

ProcedureParameters builds a description for each argument, and for a planet number that text is the terminology name, a colon and the table's meaning. ParameterSpec also holds minimum, maximum and defaultValue, but the description uses none of them. Someone writing a script therefore learns what an argument does, but not whether it runs to 1, 100 or 255, nor which value is the normal one. The frame branch has the same gap: it copies spec.meaning and ignores the limits stored in the same FrameParameterSpec.

The second problem is in ItemFromValue. For ValueKind::Number it checks that the value is finite, and it checks the 32-bit range only for a whole value of a "long" parameter. The animation angles are declared "doub", so any finite number takes the float path and the function returns true. The frame header says that a scripted angle beyond kMostFrameDegrees is refused, so such a call probably fails later, inside the module, where the message can no longer name the GIMP argument. This function already reports bad values by argument name, so the check fits here.

I do not want to print the table's numbers unchanged, because they are not always what a script passes. A colour channel is stored as 16 bits with a range of 0..65535, yet it is scripted as its 8-bit value. Printing 65535 would mislead an author more than printing nothing. High8 is the existing conversion, so I apply it to the minimum, the maximum and the default alike. A switch reads better as "0 or 1" than as a range, while sliders, floats and the seed can show their table values directly.

The output mode needs separate thought. When its type matches the terminology's enumerationId, it goes through the Choice branch, which already lists the numbered choices, and I leave that branch alone. If a terminology declared the mode with some other type, it would reach the numeric branch, and the table's 1..14 might not match what that terminology expects. PlanetValues therefore returns an empty string for ParamKind::Enumeration, and the description then stays exactly the name and meaning it is today.

It is tempting to enforce the planet ranges too, now that they are at hand. I decide against it, because the table's comment describes minimum and maximum as the range that the editor and the dice keep to, not as a limit on scripts. Refusing a slider value of 120 could break a script that works today. The frame limits are different, since they are documented as the point where a scripted value is refused. So the planet ranges are only shown, while the frame limits are both shown and enforced, and the file's opening comment should say so.

Number formatting has one trap. The existing whole-number message uses "%.6g", which turns 1000000000 into 1e+09. With that format, an angle of 1000000001 would be reported as 1e+09 being outside a limit of 1e+09, which tells the reader nothing. I use 15 significant digits for the frame limits and for the refused angle, and six digits for the table values and the existing message. The 32-byte buffer is still large enough, because a sign, 15 digits, a decimal point and a three-digit exponent fit comfortably.

Take an argument named planet-turn with key "0059" and the value 1000000001. Under the present lines the value is finite and its type is not "long", so the item becomes kTypeFloat with number 1000000001 and the result is true. Under the new lines the result is false and the error reads "planet-turn: 1000000001 is not within -1000000000..1000000000". A value of exactly 1000000000 is still accepted, because the comparison includes both ends, and so is -1000000000.

For the descriptions, take a slider whose table default is 50 and whose meaning is "how much is sea". If it is named "sea level", it now gives "sea level: how much is sea"; afterwards it gives "sea level: how much is sea; 0..100, default 50". A colour channel with a stored default of 65535 ends in "0..255, default 255". The row constructors allow an empty meaning, so the semicolon is added only when there is some meaning to separate; otherwise the values follow the colon directly.

The frame lookup is now needed in three places: IsFrameKey, the description and the range check. I move the loop into FindFrameParameter, which returns the matching entry or nullptr, and IsFrameKey becomes a comparison against nullptr. In ProcedureParameters, frame becomes that pointer, so the tests on it keep their meaning and the description no longer needs a second search. Filtering and order must not change, because the plug-in pairs call values with parameters by position and also counts the list without the frame's angles.

In ItemFromValue the new check comes after the finite test, so NaN and infinity keep the message "not a number". It comes before the "long" test, and item.key is already set by then, so it can serve for the lookup. Planet keys find no frame entry and continue as before. A "long" value of 3000000000 is still reported as 3e+09 being out of range for a whole number, because that message keeps its six digits.

A caller notices two things: longer description texts, and a false result for an angle beyond the limits. The plug-in already tests the result of ItemFromValue, so the refusal probably reaches the script through the path that other bad values use. Whether any meaning in the table already spells out its own range still has to be checked, since that text would then state it twice.

Tests should pin down both ends of the angle limits, a value just past each end and the full error text. They should also cover one description per kind of planet number, above all a colour channel, where the 16-bit value must not appear. A slider value above 100 should still produce an item, so that nobody later mistakes the displayed range for a check. The output mode's description should be compared in full to show that it has not changed.

@@ -3,7 +3,8 @@
  * descriptor items. ProcedureParameters builds the list used both to install the procedures and to
  * decode their calls; values are paired with parameters by position, so order and filtering must
  * agree on both sides. Each entry carries a copy of its source parameter, from which ItemFromValue
- * takes the key and type.
+ * takes the key and type. The descriptions also state the values a number usually has. Only the
+ * limits of a frame's angles are enforced here; the planet's ranges are shown, not checked.
  */
 #include "hosts/gimp/gimp_parameters.h"
 
@@ -13,8 +14,66 @@
 
 #include "settings/frame_parameters.h"
 #include "settings/parameter_table.h"
+#include "settings/planet_settings.h"
 
 namespace orbivane::gimp {
+
+namespace {
+
+// Six digits keep the table's values short. The limits of the angles need more, or 1000000001
+// would be shown as the very limit it exceeds.
+constexpr int kValueDigits = 6;
+constexpr int kLimitDigits = 15;
+
+std::string NumberText(double number, int digits) {
+    char shown[32];  // 1e+300, not three hundred digits
+    std::snprintf(shown, sizeof shown, "%.*g", digits, number);
+    return shown;
+}
+
+std::string RangeText(double minimum, double maximum, int digits) {
+    return NumberText(minimum, digits) + ".." + NumberText(maximum, digits);
+}
+
+// The frame parameter with this key; nullptr when the key is not one of the frame's.
+const FrameParameterSpec* FindFrameParameter(std::uint32_t key) {
+    for (const FrameParameterSpec& frame : kFrameParameters)
+        if (host::FourCharCode(frame.key) == key) return &frame;
+    return nullptr;
+}
+
+// The usual values and the default of a planet parameter, as a script passes them: "0..100,
+// default 50". Empty for the output mode, whose choices come from the terminology.
+std::string PlanetValues(const ParameterSpec& spec) {
+    switch (spec.kind) {
+        case ParamKind::ColourChannel: {
+            // The table holds 16-bit values, but a channel is scripted as its 8-bit value.
+            const auto scripted = [](double channel) {
+                return static_cast<double>(High8(static_cast<std::uint16_t>(channel)));
+            };
+            return RangeText(scripted(spec.minimum), scripted(spec.maximum), kValueDigits) + ", default " +
+                   NumberText(scripted(spec.defaultValue), kValueDigits);
+        }
+        case ParamKind::Switch:
+            return "0 or 1, default " + NumberText(spec.defaultValue, kValueDigits);
+        case ParamKind::Slider:
+        case ParamKind::Float:
+        case ParamKind::Seed:
+            return RangeText(spec.minimum, spec.maximum, kValueDigits) + ", default " +
+                   NumberText(spec.defaultValue, kValueDigits);
+        case ParamKind::Enumeration:
+            break;
+    }
+    return "";
+}
+
+// "name: meaning; values", without the semicolon when there is no meaning or there are no values.
+std::string Description(const std::string& name, const std::string& meaning, const std::string& values) {
+    const std::string separator = meaning.empty() || values.empty() ? "" : "; ";
+    return name + ": " + meaning + separator + values;
+}
+
+}  // namespace
 
 std::string ProcedureName(const std::string& terminologyName) {
     // A run of other characters becomes one hyphen, with none left at either end: "Light (x) dir."
@@ -31,15 +90,13 @@
 }
 
 bool IsFrameKey(std::uint32_t key) {
-    for (const FrameParameterSpec& frame : kFrameParameters)
-        if (host::FourCharCode(frame.key) == key) return true;
-    return false;
+    return FindFrameParameter(key) != nullptr;
 }
 
 std::vector<ProcedureParameter> ProcedureParameters(const host::Terminology& terminology, bool withFrame) {
     std::vector<ProcedureParameter> parameters;
     for (const host::TerminologyParameter& p : terminology.parameters) {
-        const bool frame = IsFrameKey(host::FourCharCode(p.key));
+        const FrameParameterSpec* frame = FindFrameParameter(host::FourCharCode(p.key));
         // This drops the cube face as well, since it is a kFrameParameters entry; the test below
         // matters when withFrame is true. The terminology must list the frame's keys last, because
         // the plug-in installs the menu procedure with a prefix of the full list.
@@ -51,8 +108,8 @@
         out.name = ProcedureName(p.name);
         out.source = p;
         if (frame) {
-            for (const FrameParameterSpec& spec : kFrameParameters)
-                if (p.key == spec.key) out.description = p.name + ": " + spec.meaning;
+            out.description =
+                Description(p.name, frame->meaning, RangeText(frame->minimum, frame->maximum, kLimitDigits));
         } else if (p.type == terminology.enumerationId) {
             out.kind = ValueKind::Choice;
             // Values A and B give "name: 1 A, 2 B" once the last comma is removed.
@@ -62,7 +119,7 @@
             if (out.description.back() == ',') out.description.pop_back();
         } else {
             const ParameterSpec* spec = FindParameterByKey(p.key.c_str());
-            out.description = spec != nullptr ? p.name + ": " + spec->meaning : p.name;
+            out.description = spec != nullptr ? Description(p.name, spec->meaning, PlanetValues(*spec)) : p.name;
         }
         parameters.push_back(out);
     }
@@ -82,13 +139,20 @@
                 error = parameter.name + ": not a number";
                 return false;
             }
+            // A render refuses a frame value beyond its limits; here the message can name the
+            // argument. Both limits are themselves allowed.
+            if (const FrameParameterSpec* frame = FindFrameParameter(item.key);
+                frame != nullptr && !(number >= frame->minimum && number <= frame->maximum)) {
+                error = parameter.name + ": " + NumberText(number, kLimitDigits) + " is not within " +
+                        RangeText(frame->minimum, frame->maximum, kLimitDigits);
+                return false;
+            }
             // For a "long", 45.0 becomes the integer 45 while 45.5 stays a float. The range is
             // tested before the cast because converting a double that does not fit is undefined.
             if (parameter.source.type == "long" && number == std::floor(number)) {
                 if (!(number >= -2147483648.0 && number <= 2147483647.0)) {
-                    char shown[32];  // 1e+300, not three hundred digits
-                    std::snprintf(shown, sizeof shown, "%.6g", number);
-                    error = parameter.name + ": " + shown + " is out of range for a whole number";
+                    error = parameter.name + ": " + NumberText(number, kValueDigits) +
+                            " is out of range for a whole number";
                     return false;
                 }
                 item.type = hostapi::kTypeInteger;
